The help modal outlives its first drawing: the router hands the entry in again whenever the video service publishes, and the settings may have changed by then. The tests mostly check a freshly built modal, so a redraw that keeps an old footer, shadow or variant, or leaves its new buttons unconnected, could go unnoticed. Please cover redraws properly. A modal starting from either variant should end up like a new one, follow settings that appear, change or disappear under the same entry, leave its thumbnail alone when nothing changed, and still close through its buttons.

The modal has two inputs, the entry and the video settings. It receives the entry in its constructor and later through `setActionsVideo()`, while it gets the settings from the video service. The router calls `setActionsVideo()` again whenever the service publishes, so a modal that stays open can be redrawn several times. Each redraw can change the variant, the title, the footer and the thumbnail. That makes the redraw a part of the modal's normal life and not a rare case.

The present checks look mainly at the first drawing. In `variantsAndFooter` the content is published once, a modal is built, and its labels and thumbnail are compared with the row's expectations. No row says anything about a modal that had another entry before. A footer button left over from the previous entry, for instance, would pass there, because the modal in that test never has a previous entry.

The one test named for a new entry takes a single step, from no entry to the default one. It ends after comparing the variant with `video` and the footer text with "Start Using Actions". The opposite direction, in which the thumbnail has to disappear, is not part of it. Neither is the most frequent case in practice, in which the router hands in an entry equal to the one already on screen.

For the variants I want to reuse the rows instead of writing a second table. Each row already states what the modal should look like for a given entry and settings, and that expectation should not depend on the modal's history. So I keep the row's content in `published`, and after the checks on the new modal I run the row twice more. One run starts from the built-in variant and the other from the video variant.

The start of each run is checked too. `startsWithVideo` false publishes settings without an entry and must give `builtIn`, while true publishes the default entry with settings and must give `video`. Without that comparison, a mistake in the preparation could make both runs start from the same variant, and the loop would silently cover half of what it claims. The row's content is then published, the row's entry is handed in, and the variant, title, footer and presence of a thumbnail are compared.

The label texts need some care after a redraw. The new modal's video texts are compared as an exact set, but I do not want that for a redrawn modal. A replaced page may stay a child of the modal until its deletion is handled, and its labels could then still be found. So I only ask that every text the new modal shows is also found in the redrawn one. Leftovers are caught through the accessors instead: `footerButton()` has to be null where the row expects "-", and `thumbnail()` has to be null in the built-in variant.

The repeated entry calls for the opposite expectation, namely that nothing happens. The modal's private `Shown` record holds the entry together with the settings and can be compared, so a redraw with equal inputs is probably skipped on purpose. I pin this by remembering the thumbnail pointer, handing in `actionsVideo()` a second time and requiring the same pointer. If the widgets were rebuilt on every publication, a control could be replaced while the user is about to click it.

The settings can also change while the entry stays the same, and that deserves its own test. With the entry present and the settings missing, the modal starts as `builtIn`. When settings with a corner radius of 12 are published and the same entry is handed in again, it has to become `video` with a thumbnail whose `cornerRadius()` is 12. When the settings are withdrawn, it has to return to `builtIn` without a thumbnail, but with the entry's own title and button text.

That test would expose a tempting mistake. If `setActionsVideo()` returned early because the new entry equals the old one, the modal would stay `builtIn` after the settings arrive. The present step in the entry test cannot reveal this, because there the entry changes from none to one at the moment it is handed in. In the new test only the settings differ, so the comparison with `video` fails if they are left out of the decision.

`thumbnailLook` has the same gap for the look of the thumbnail. It reads the shadow once, with a blur radius of 10.0 and an offset of (-3, 4), and then moves on to an entry whose thumbnail address does not parse. I add a step between the two with radius 20, the colour "#80FF0000", shadow radius 6 and offsets 2 and -5. A thumbnail that kept its first shadow would still report (-3, 4). Today's lines accept that, because they never ask again, while the new ones expect (2, -5) and fail.

The frame is compared once more in that step, since 360 by 203 should hold whatever the settings say. I ask the modal for its thumbnail and the thumbnail for its effect again, because both may be new objects after the redraw. The earlier `thumbnail` and `shadow` pointers are not used after that point, so nothing reads a widget that may be gone. The step for the unparsable address afterwards stays as it is and also asks for the thumbnail anew.

The buttons are the last part. A redraw may create new controls, and a new control that is not connected looks right but does nothing. I build the modal without an entry, redraw it into the video variant and click the close button, the footer button or the thumbnail, each with a rig of its own because a click uses up the waiting request. Afterwards `currentId()` has to be "next-help-1". If a control were connected twice, the second call would probably close that request too and leave the id empty, so the same comparison covers both mistakes.

The thumbnail has one more duty, which is to open the video before the modal closes. I compare the whole list of opened addresses: it holds exactly the entry's `videoUrl` for the thumbnail and is empty for the other two controls. The entry comes from the fixture's defaults, so the test needs no address of its own. The log line of the close button is not repeated here, because this test is about whether redrawn controls still work.

I considered drawing redrawn modals on screen and checking their pictures, but that would mix layout timing into tests about state. All the new checks therefore work on modals that are never shown, through accessors and label lookups that do not need a visible window. The program itself needs no change as far as its declarations tell, and what the checks rely on beyond those is probably how the modal already behaves. The comment at the top of the file should mention the redraws, since they become one of its subjects.

@@ -1,5 +1,6 @@
-// The Actions page's help modal: its two variants and footer, its ways out, the
-// thumbnail's shadow, and pictures of both variants at their real size.
+// The Actions page's help modal: its two variants and footer, its redraws when the
+// entry or the settings change, its ways out, the thumbnail's shadow, and pictures of
+// both variants at their real size.
 #include "../onboarding/HelpVideoFixtures.h"
 #include "actions/ActionsHelpModal.h"
 #include "model/DesignTokens.h"
@@ -77,7 +78,9 @@
         auto opt = [](const QString& s) { return s == "-" ? std::nullopt : std::optional(s); };
         const std::optional<ActionsVideo> video =
             entry ? std::optional(actionsVideo(opt(contentText), opt(buttonTitle))) : std::nullopt;
-        rig.videos.setVideosData(content(std::nullopt, video, config ? std::optional(videoConfig()) : std::nullopt));
+        const OnboardingVideosResponse published =
+            content(std::nullopt, video, config ? std::optional(videoConfig()) : std::nullopt);
+        rig.videos.setVideosData(published);
         ActionsHelpModal modal(video, rig.deps());
         QCOMPARE(modal.size(), QSize(ActionsHelpModal::kWidth, ActionsHelpModal::kHeight));
         // The column holds an int, so the variant is compared as a number.
@@ -99,6 +102,26 @@
             QCOMPARE(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(expected.begin(), expected.end()));
             QCOMPARE(modal.thumbnail()->toolTip(), QStringLiteral("Watch video"));
         }
+        // The same row reached by a redraw: whichever variant the modal showed before, it has to
+        // end up like the new modal above.
+        using V = ActionsHelpModal::Variant;
+        for (const bool startsWithVideo : {false, true}) {
+            const std::optional<ActionsVideo> before = startsWithVideo ? std::optional(actionsVideo()) : std::nullopt;
+            rig.videos.setVideosData(content(std::nullopt, before));
+            ActionsHelpModal redrawn(before, rig.deps());
+            // Makes sure that the two rounds really start from different variants.
+            QCOMPARE(redrawn.variant(), startsWithVideo ? V::video : V::builtIn);
+            rig.videos.setVideosData(published);
+            redrawn.setActionsVideo(video);
+            QCOMPARE(int(redrawn.variant()), variant);
+            QCOMPARE(redrawn.titleLabel()->text(), title);
+            QCOMPARE(redrawn.footerButton() ? redrawn.footerButton()->text() : QStringLiteral("-"), footer);
+            QCOMPARE(redrawn.thumbnail() != nullptr, variant == int(V::video));
+            // Only asks that the texts are there: labels of the replaced page may still await
+            // their deletion.
+            const QStringList texts = visibleLabelTexts(&redrawn);
+            for (const QString& t : shown) QVERIFY2(texts.contains(t), qPrintable(t));
+        }
     }
 
     // The router hands the entry in again; the modal redraws with it.
@@ -113,6 +136,34 @@
         modal.setActionsVideo(actionsVideo());
         QCOMPARE(modal.variant(), ActionsHelpModal::Variant::video);
         QCOMPARE(modal.footerButton()->text(), QStringLiteral("Start Using Actions"));
+        // The router hands the entry in at every publication, so one that changes nothing has to
+        // leave the widgets alone.
+        HelpVideoThumbnail* const kept = modal.thumbnail();
+        QVERIFY(kept);
+        modal.setActionsVideo(actionsVideo());
+        QVERIFY(modal.thumbnail() == kept);
+    }
+
+    // The entry stays the same and only the settings change; the modal follows them when the
+    // router hands that entry in again.
+    void followsTheSettings() {
+        HelpRig rig;
+        const ActionsVideo video = actionsVideo();
+        rig.videos.setVideosData(content(std::nullopt, video, std::nullopt));
+        ActionsHelpModal modal(video, rig.deps());
+        QCOMPARE(modal.variant(), ActionsHelpModal::Variant::builtIn);
+        // The settings arrive later than the entry.
+        rig.videos.setVideosData(content(std::nullopt, video, videoConfig(12)));
+        modal.setActionsVideo(video);
+        QCOMPARE(modal.variant(), ActionsHelpModal::Variant::video);
+        QCOMPARE(modal.thumbnail()->cornerRadius(), 12);
+        // Without them the built-in texts are back, under the entry's own title and button.
+        rig.videos.setVideosData(content(std::nullopt, video, std::nullopt));
+        modal.setActionsVideo(video);
+        QCOMPARE(modal.variant(), ActionsHelpModal::Variant::builtIn);
+        QVERIFY(!modal.thumbnail());
+        QCOMPARE(modal.titleLabel()->text(), video.title);
+        QCOMPARE(modal.footerButton()->text(), *video.buttonTitle);
     }
 
     // Every way out closes the current modal through the queue; the close button
@@ -174,6 +225,28 @@
         }
     }
 
+    // A redraw may replace the controls; the new ones have to close the modal as the first ones do.
+    void waysOutAfterARedraw() {
+        for (const QString& control :
+             {QStringLiteral("close"), QStringLiteral("footer"), QStringLiteral("thumbnail")}) {
+            HelpRig rig;
+            rig.showWithOneWaiting("actions-help-1A2B3C4D");
+            ActionsHelpModal modal(std::nullopt, rig.deps());
+            const ActionsVideo video = actionsVideo();
+            rig.videos.setVideosData(content(std::nullopt, video));
+            modal.setActionsVideo(video);
+            QAbstractButton* button = control == "close"    ? modal.closeButton()
+                                      : control == "footer" ? modal.footerButton()
+                                                            : modal.thumbnail();
+            QVERIFY2(button, qPrintable(control));
+            button->click();
+            // A control connected twice would close the waiting request as well.
+            QCOMPARE(rig.currentId(), QStringLiteral("next-help-1"));
+            const QList<QUrl> opened = control == "thumbnail" ? QList<QUrl>{QUrl(video.videoUrl)} : QList<QUrl>();
+            QVERIFY2(rig.workspace.openedUrls() == opened, qPrintable(control));
+        }
+    }
+
     // The shadow comes from the settings; the frame and a radius of 0 do not follow their sizes.
     void thumbnailLook() {
         HelpRig rig;
@@ -197,6 +270,22 @@
         QCOMPARE(shadow->blurRadius(), 10.0);
         // A negative x moves the shadow to the left, a positive y moves it down.
         QCOMPARE(shadow->offset(), QPointF(-3, 4));
+        // Other settings for the same entry: the redrawn thumbnail takes the new radius and
+        // shadow, and its frame stays as it is.
+        config.cornerRadius = 20;
+        config.shadow.color = QStringLiteral("#80FF0000");
+        config.shadow.radius = 6;
+        config.shadow.x = 2;
+        config.shadow.y = -5;
+        rig.videos.setVideosData(content(std::nullopt, actionsVideo(), config));
+        modal.setActionsVideo(actionsVideo());
+        QCOMPARE(modal.thumbnail()->size(), QSize(360, 203));
+        QCOMPARE(modal.thumbnail()->cornerRadius(), 20);
+        auto* newShadow = qobject_cast<QGraphicsDropShadowEffect*>(modal.thumbnail()->graphicsEffect());
+        QVERIFY(newShadow);
+        QCOMPARE(newShadow->color(), colorFromHex("#80FF0000"));
+        QCOMPARE(newShadow->blurRadius(), 6.0);
+        QCOMPARE(newShadow->offset(), QPointF(2, -5));
         // An address that does not parse shows the placeholder, still clickable.
         modal.setActionsVideo(actionsVideo(QStringLiteral("Text"), QStringLiteral("Start"),
                                            QStringLiteral("https://videos.example.org/a"), QStringLiteral("")));
